The fixed column positions of the vector library file are bare numbers spread over the functions that read the header and the device lines. The rule that a text follows its length byte is worked out twice, once for directory names and once for rows, and the worked examples stand in comments that nothing checks. A correction to one position can therefore silently miss another that depends on it. We want the positions read here described once, with dependent ones derived and the examples verified at build time. Every value read from a library must stay the same.

The functions I want to rework all do the same kind of work: they take a line, cut out some columns counted from 1, and turn the text into a number or a view. The columns themselves are literals in the calls. `device_count` asks for 12 and 4, `n` for 14 and 2, `pins` for 17 and 2, and `row` starts its arithmetic at 20. None of these numbers has a name, so the layout of a line can only be learned by reading all of these functions together.

The numbers are not independent. The device count occupies columns 12 to 15, and the directory starts at `directory_column`, which the header defines as 16. The pin count occupies columns 17 and 18, so the length byte of row 0 is in column 19 and its text starts in column 20. The present code records the last relation only in a comment in `row`, while the expression contains just the 20. If the position of the pin count were corrected, the compiler would accept a `row` that still starts at the old place.

There is also a rule that is written out twice. A directory name is stored as a length byte followed by the text, and so is a row. `directory_entry_at` expresses this as `column + 1` for the name and `column + 1 + *length` for the next entry. `row` expresses it as 20 plus `k` times `pin_count + 1`, where the length byte is hidden once in the 20 and once in the added 1. A reader has to work out that these two formulas describe the same storage scheme.

I therefore want a small value type, `column_range`, with a first column, a count and a `next_column()` that gives the column right behind the range. The fixed fields become constants of this type. A function `behind_length_byte` takes the column of a length byte and a length, and returns the range of the text. `row_field` builds on it, and `first_row_column` is derived from the pin count field instead of being another literal.

The worked examples in the comments are worth keeping, but they are more useful if the compiler evaluates them. Everything in the layout can be `constexpr`, so a `static_assert` can state that the device count ends where the directory begins, and that a name of length 4 behind column 16 starts at 17 and is followed by column 21. For 14 pins, the assertions can state that row 0 starts at 20 and ends before 34, and that row 1 starts at 35. Anybody who changes a position then sees at once which relation no longer holds.

Take the second row of a device with 14 pins, so `k` is 1. The present expression computes 20 + 1 * 15, which is 35, and asks `columns` for 14 bytes from there. With the derived layout, the length byte of that row is at 19 + 1 * 15, which is 34, and `behind_length_byte` returns first column 35 and count 14. The request that reaches `columns` is identical. For `k` equal to 0, both forms give column 20 and 14 bytes.

Now take a directory entry with length byte 4 in column 16. Today the name is read from column 17 with a count of 4, and `next_column` of the result is 16 + 1 + 4, which is 21. With the range type, the first column is 17, the count is 4, and `next_column()` returns 17 + 4, again 21. If the header ends at column 19, the name view has only 3 bytes. Since 3 is less than 4, the function still returns `std::nullopt`.

The number parsers need a matching change. `hex_value` and `decimal_value` currently receive text that the caller has already cut out, and each one trims blanks for itself. I would rather pass them the line and the field, and put the cutting and trimming into one helper that both use. A pin count field with the text " 8" still trims to "8" and gives 8, a field with a letter in it still gives 0, and a blank field still gives 0 because the loop has nothing to visit. A hex field that does not parse keeps falling back to 0 through `value_or(0)`.

I considered an overload of `columns` that takes a `column_range`. The helpers live in the unnamed namespace, however, and an overload declared there would hide the outer `columns` from every unqualified call inside that namespace, including the call that the overload itself has to make. A separate name, `text_in`, avoids the problem and leaves the declared `columns` function alone. Callers such as the library writer use that function directly with a starting column, so its signature should not change.

Another option is to put the constants into `library_file.h`. That would let `library_record::name()`, which is defined inline there and reads 12 columns from column 2, share them. It would also make the layout visible to every reader and writer that includes the header, although they already get what they need through functions such as `device_count` and `directory_entry_at`. I prefer to keep the layout private to the implementation and leave `name()` as it is.

It would also be tempting to let `row` compare the stored length byte with the pin count, now that the position of that byte has a name. I am not doing that. Today `row` skips the byte without looking at it, and a file with a wrong byte there still yields its rows. Rejecting such a row would change what the library reader stores, and the choice of a replacement value deserves its own decision. This work only concerns where the fields are.

The unusual inputs need the same care as the ordinary ones. With a pin count of 0, `row` asks for 0 bytes and gets an empty view, and the derived range also has count 0. A directory entry with length byte 0 has an empty name, passes the size test because 0 is not less than 0, and continues one column later, as it does now. A negative `k` wraps when it is converted to `std::size_t`. Both forms use unsigned arithmetic, so they reach the same column even then.

No public signature has to change, and the conversions to `std::int32_t` and `std::int16_t` remain in `device_count`, `n` and `decimal_value`. The library reader takes `pins()` and then calls `row(i)` for `i` up to `ttlcnt - 2`, so it gets the same views in the same order. `row` continues to derive the pin count from the line on each call. That is only a short parse of two columns, and storing the number would need another member in the class, which does not belong to this work.

A test should build a device line with 14 pins and two rows of different text, and check `n()`, `pins()`, `row(0)` and `row(1)`. The row count field of that line has to hold 3, because it stores the number of rows plus one. A second test should read a directory with two names of different lengths and check both names and both `next_column` values, and then cut the header inside the second name and expect no entry. Both tests should pass before and after the work, since the results do not change. The relations between the fields need no runtime test, because the assertions cover them in every build.

@@ -2,7 +2,9 @@
  * Reads the vector library file and picks out its fields by 1-based byte column. library_lines
  * splits the content at CR, and find_header stops at the header line. columns and byte_at then cut
  * out the device count and the directory of length-prefixed names. library_record cuts a device
- * line into its name, row count, pin count and rows. Text comparisons ignore letter case.
+ * line into its name, row count, pin count and rows. Text comparisons ignore letter case. The
+ * positions of the fields that this file reads stand together as constants at the top, and
+ * static_asserts check how the fields follow each other.
  */
 #include "ttl/library/library_file.h"
 
@@ -18,14 +20,66 @@
 
 constexpr std::size_t line_buffer = 3000;
 
+// Consecutive columns of a line, counted from 1.
+struct column_range {
+    std::size_t first;
+    std::size_t count;
+
+    // The column right behind the range.
+    constexpr std::size_t next_column() const { return first + count; }
+};
+
+// Names in the directory and rows in a device line are stored alike: a length byte at `column`,
+// then the text itself.
+constexpr column_range behind_length_byte(std::size_t column, std::size_t length) { return {column + 1, length}; }
+
+// The header line: the number of devices in hex, then the directory of names.
+constexpr column_range device_count_field{12, 4};
+static_assert(device_count_field.next_column() == directory_column);
+
+// For length 4 at column 16 the name is in columns 17 to 20, and the next entry starts at 21.
+static_assert(behind_length_byte(16, 4).first == 17);
+static_assert(behind_length_byte(16, 4).next_column() == 21);
+
+// A device line: the row count plus one in hex, the pin count in decimal, then the rows.
+constexpr column_range row_count_field{14, 2};
+constexpr column_range pin_count_field{17, 2};
+static_assert(row_count_field.next_column() <= pin_count_field.first);
+
+// The length byte of row 0 comes right behind the pin count.
+constexpr std::size_t first_row_column = pin_count_field.next_column();
+
+// Each row takes one column per pin and one more for its length byte.
+constexpr column_range row_field(std::size_t k, std::size_t pin_count)
+{
+    return behind_length_byte(first_row_column + k * (pin_count + 1), pin_count);
+}
+
+// With 14 pins, row 0 is in columns 20 to 33 and row 1 starts at column 35.
+static_assert(row_field(0, 14).first == 20);
+static_assert(row_field(0, 14).next_column() == 34);
+static_assert(row_field(1, 14).first == 35);
+
 constexpr unsigned char lower(char c) { return static_cast<unsigned char>(ascii::lower(c)); }
 
+// The text of a field, as far as the line reaches.
+std::string_view text_in(std::string_view line, column_range field) { return columns(line, field.first, field.count); }
+
+// The text of a number field without the blanks that fill it up.
+std::string_view digits_in(std::string_view line, column_range field)
+{
+    return without_blanks_around(text_in(line, field));
+}
+
 // A field that does not parse as hex counts as 0.
-std::int64_t hex_value(std::string_view digits) { return arith::parse_hex(without_blanks_around(digits)).value_or(0); }
+std::int64_t hex_value(std::string_view line, column_range field)
+{
+    return arith::parse_hex(digits_in(line, field)).value_or(0);
+}
 
-std::int16_t decimal_value(std::string_view digits)
+std::int16_t decimal_value(std::string_view line, column_range field)
 {
-    digits = without_blanks_around(digits);
+    const std::string_view digits = digits_in(line, field);
     int value = 0;
     // Any character other than a digit makes the whole field 0, and a blank field trims to empty
     // and gives 0; " 14" gives 14.
@@ -116,31 +170,30 @@
 
 std::int32_t device_count(std::string_view header)
 {
-    return static_cast<std::int32_t>(hex_value(columns(header, 12, 4)));
+    return static_cast<std::int32_t>(hex_value(header, device_count_field));
 }
 
 std::optional<directory_entry> directory_entry_at(std::string_view header, std::size_t column)
 {
-    // The byte at column is the name's length. For length 4 at column 16 the name is in columns 17
-    // to 20, and the next entry starts at 21.
+    // The byte at column is the name's length, and the next entry follows the name directly.
     const auto length = byte_at(header, column);
     if (!length) return std::nullopt;
-    const std::string_view name = columns(header, column + 1, *length);
-    if (name.size() < *length) return std::nullopt;
-    return directory_entry{name, column + 1 + *length};
+    const column_range name_field = behind_length_byte(column, *length);
+    const std::string_view name = text_in(header, name_field);
+    if (name.size() < name_field.count) return std::nullopt;
+    return directory_entry{name, name_field.next_column()};
 }
 
-// Columns 14 and 15 hold the row count plus one, in hex.
-std::int16_t library_record::n() const { return static_cast<std::int16_t>(hex_value(columns(line_, 14, 2))); }
+// The field holds the row count plus one, and n gives it as it stands.
+std::int16_t library_record::n() const { return static_cast<std::int16_t>(hex_value(line_, row_count_field)); }
 
-std::int16_t library_record::pins() const { return decimal_value(columns(line_, 17, 2)); }
+std::int16_t library_record::pins() const { return decimal_value(line_, pin_count_field); }
 
 std::string_view library_record::row(int k) const
 {
+    // The length byte in front of the row is skipped unread: the pin count alone gives the length.
     const auto pin_count = static_cast<std::size_t>(pins());
-    // Row k follows a length byte at column 19 + k*(pins+1). With 14 pins, row 0 is in columns 20
-    // to 33 and row 1 starts at column 35.
-    return columns(line_, 20 + static_cast<std::size_t>(k) * (pin_count + 1), pin_count);
+    return text_in(line_, row_field(static_cast<std::size_t>(k), pin_count));
 }
 
 }  // namespace tamrix
